Saving a PSD or PSB always stores the merged picture uncompressed, even when the save parameters ask for run-length compression (`GFL_RLE`). Scans and graphics with large flat areas therefore take up far more disk space than they need to. When `GFL_RLE` is requested, 8-bit and 16-bit pictures should be stored with the format's own PackBits rows, in both variants. Every other compression value must give the same uncompressed file as today. Float pictures stay uncompressed too, as do PSD pictures whose rows could be too long for the format's 16-bit row lengths.

`OPsd::Save` writes a zero as the compression word right after the empty layer section, and then passes each plane of each row to `StreamWrite`, unchanged except for the byte swap of float samples. Nothing in that path looks at `context->Compression`. The save context does carry the field, documented as `GflSaveParams::Compression`, and `ImageKit.h` defines `GFL_RLE` as 1. A caller who sets that value gets the same uncompressed file as everybody else, with no sign that the request was ignored.

Photoshop documents have a natural meaning for the request. Compression word 1 means that every row of every channel is packed with PackBits on its own, and that a table of packed row lengths stands between the word and the rows. The kit already declares `PackBitsDecode` with precisely the packet rules I need: a header up to 127 copies the next n + 1 bytes, 129 to 255 repeats the next byte 257 - n times, and 128 does nothing. The loading side probably takes files of this kind already, so the missing half is the writer.

The condition has to be narrow. I pack only when the field equals `GFL_RLE`. `DefaultSaveParams` sets Compression to 6, so a caller who never touches the field still gets compression word 0 and raw rows. Mapping LZW or ZIP codes onto PackBits would change files for callers who did not ask for run lengths, so those codes keep the raw form.

The main difficulty is order. The length table comes before the data, but a length is known only after its row has been packed. One way is to pack everything twice, first for the lengths and then for the bytes. That doubles the calls to `GetLines`, and the loop already fetches every row once per channel. Another way is to hold all packed rows in memory, which could need as much space as the picture itself. I prefer to write a table of zeros, write the packed rows behind it, and then seek back once to put in the real lengths. The save already fills in its resource length after the fact, so the output can be sought.

The state for this is the stream, the table's position, the lengths and one packing buffer. `PsdFormat.h` should not change, so I cannot add members to `OPsd`. A small class in the unnamed namespace, `PackedRowWriter`, can hold that state instead, because the `CStream` calls it needs are public. Since its lengths start at zero, reserving the table and filling it can share one loop. The seek back is then the only difference between the two steps.

The width of a table entry follows the variant. `CStream` documents the word as 16 bits for PSD and 32 for PSB, and the `OPsb` constructor calls `SetWordXXMsbf(32)`. Writing the table through `StreamWriteWordXXMsbf` therefore gives the correct entry size without a branch. The comment above `OPsb::OPsb` says that only the version and the layer length change with the widths, because raw data has no row length table. That becomes false for packed files, so it has to be corrected.

The encoder should have a firm upper bound on its output, because the buffer is sized from it. I use repeat packets only for runs of at least three bytes. Such a packet takes two bytes and so saves at least one, which pays for the header of a short literal packet in front of it. Only full literal packets of 128 bytes and the last literal packet can add to the size. The result never exceeds the row plus one byte for every started 128. A run of two stays inside the literal bytes, since a repeat packet would save nothing and might split a literal in two.

A short example shows the packets. Take ten bytes, eight times 5 followed by 1 and 2. The run of eight becomes header 249 and the value 5, because 257 - 8 is 249. The remaining two bytes become header 1 followed by 1 and 2. That makes five bytes instead of ten, and under the documented decoding rules they expand to the same ten bytes.

For a whole picture, take an 8-bit grey PSD 1000 pixels wide and 10 rows high, entirely 255. Today its image data is word 0 and 10000 bytes of rows, even with `GFL_RLE` set. With packing, a row consists of seven runs of 128 and one run of 104, which is eight packets or 16 bytes. The word becomes 1, the table takes 20 bytes and the rows take 160. At the other extreme, a row of 1000 bytes without any run of three packs to 1008 bytes, so noisy pictures grow slightly. That is the price of an explicit request.

The 16-bit entry creates one real limit. A PSD row whose worst case exceeds 65535 bytes might get a length that does not fit, and a truncated length would make every following row unreadable. For a 16-bit picture 32514 pixels wide, a plane has 65028 bytes and the bound is 65537. I decide this from the bound before the compression word is written, and such a picture stays raw as it does now. Deciding from real lengths would come too late, since the word and the table would already be in the file. PSB entries have 32 bits, so the check applies to version 1 only.

Float pictures also stay raw. `ImageKit.h` says of them that no reader takes them, so there would be no way to check a packed one within the kit, and PackBits rarely helps on the bytes of floating-point samples. The depth test is part of the same condition, and the byte swap for 32-bit samples is left as it is. For 16-bit pictures the rows already arrive planar with the high byte first, so packing the fetched bytes directly gives the right order.

Failures need some care. Modules must not throw, so I construct the packer inside a `std::bad_alloc` guard and return `KIT_NO_MEMORY`. This happens before `BeginSave`, at the same point where a failed header already returns, so no begun save is left without its `EndSave`. Its buffer is sized for the worst case, which means that packing a row allocates nothing. A short write of a row, a failed seek or a failed table entry gives `KIT_WRITE_ERROR`. The table is filled only while the status is still `KIT_OK`, and `EndSave` and `Close` run afterwards as before.

The plane size is currently computed after `BeginSave`, but the decision needs it before the compression word. It depends only on the width and the depth, so I move it up next to them. The other comments that describe the saving order also need a mention of packed rows and of the table that is completed last.

Tests should save 8-bit and 16-bit pictures, grey, RGB and RGBA, as PSD and PSB with `GFL_RLE`, load them back with their depth kept, compare every sample, and check that the reported compression is `GFL_RLE`. Row contents worth covering are runs of 2, 3, 128 and 129 equal bytes, literal stretches of 128 and 129 bytes, and a picture one pixel wide. Two more checks guard the unchanged side: the default parameters must still give compression word 0 with raw rows, and so must a float picture or a PSD with overlong rows even when `GFL_RLE` is requested.

@@ -1,6 +1,7 @@
 // Photoshop documents. Every size and section length of the header is checked
 // against fixed limits and the file's own size before anything is allocated;
-// positions are 64-bit. The writer checks every write and seek.
+// positions are 64-bit. The writer checks every write and seek; it stores raw
+// rows, or PackBits ones when the save asks for run-length compression.
 #include "imagekit/PsdFormat.h"
 
 #include "imagekit/FormatTable.h"
@@ -22,10 +23,17 @@
 // and builds a table of where each channel row starts. Rows are then read in bands, converted to
 // RGB if they are CMYK or Lab, and passed on one at a time. These steps share the stream position
 // and the header members, so their order is fixed. Saving writes the header, fills in the resource
-// length afterwards, then writes the channels one after another. The large-document classes change
-// only field widths, version and size limit.
+// length afterwards, then writes the channels one after another, raw or packed; the table of packed
+// row lengths is filled in last. The large-document classes change only field widths, version and
+// size limit.
 constexpr int64_t kBandBytes = 10 * 1024 * 1024;
 constexpr int kMaxChannels = 56;
+// PackBits: the most bytes one packet stands for, and the shortest run worth a packet of its own.
+// A run of two would save nothing and could split the literal bytes around it.
+constexpr size_t kPacketBytes = 128;
+constexpr size_t kShortestRun = 3;
+// The longest packed row that the 16-bit length table of a version 1 document can describe.
+constexpr size_t kLongestPsdRow = 0xFFFF;
 
 // Colour channels of a mode: 1 grey, duotone, indexed (and bitmap); 3 RGB and
 // Lab; 4 CMYK.
@@ -87,6 +95,100 @@
 private:
     TIFFCIELabToRGB m_lab;
     bool m_ready = false;
+};
+
+// The most bytes PackRow makes of a row: one header for every started 128 bytes. Repeat packets
+// never add to that, as each saves at least the header of a short literal packet before it.
+constexpr size_t MostPackedBytes(size_t count)
+{
+    return count + (count + kPacketBytes - 1) / kPacketBytes;
+}
+
+// Packs one row as PackBitsDecode reads it and returns the packed length. The output must have
+// room for MostPackedBytes(count).
+size_t PackRow(const uint8_t* input, size_t count, uint8_t* output)
+{
+    size_t written = 0;
+    size_t literal = 0;  // the first byte not packed yet
+    // Copies the waiting bytes up to `end` in literal packets.
+    auto flush = [&](size_t end) {
+        while (literal < end)
+        {
+            const size_t length = std::min(end - literal, kPacketBytes);
+            output[written++] = uint8_t(length - 1);
+            std::memcpy(output + written, input + literal, length);
+            written += length;
+            literal += length;
+        }
+    };
+    size_t at = 0;
+    while (at < count)
+    {
+        size_t run = 1;
+        while (run < kPacketBytes && at + run < count && input[at + run] == input[at])
+            ++run;
+        if (run >= kShortestRun)
+        {
+            flush(at);
+            // 3 equal bytes give the header 254, 128 give 129; the unused header 128 never occurs.
+            output[written++] = uint8_t(257 - run);
+            output[written++] = input[at];
+            literal = at + run;
+        }
+        at += run;
+    }
+    flush(count);
+    return written;
+}
+
+// Writes the image data of a packed document: a table with the packed length of each channel row,
+// then the rows. The lengths are known only once the rows are packed, so the table is first
+// written as zeros and filled in at the end.
+class PackedRowWriter
+{
+public:
+    // `rows` counts the rows of all channels. Everything is allocated here, nothing while writing.
+    PackedRowWriter(CStream& stream, size_t rows, size_t rowBytes)
+        : m_stream(stream), m_lengths(rows), m_packed(MostPackedBytes(rowBytes))
+    {
+    }
+    // Writes the table of zeros at the current position.
+    KitStatus ReserveTable()
+    {
+        m_table = m_stream.StreamTell();
+        return m_table < 0 ? KIT_WRITE_ERROR : WriteTable();
+    }
+    // Packs and writes the next row, of at most the constructor's rowBytes.
+    KitStatus WriteRow(const uint8_t* row, size_t bytes)
+    {
+        const size_t length = PackRow(row, bytes, m_packed.data());
+        if (m_stream.StreamWrite(m_packed.data(), 1, unsigned(length)) != length)
+            return KIT_WRITE_ERROR;
+        m_lengths[m_next++] = uint32_t(length);
+        return KIT_OK;
+    }
+    // Puts the real lengths over the zeros. The stream is left behind the table, not at the end
+    // of the file, so this comes after the last row.
+    KitStatus FillTable()
+    {
+        return m_stream.StreamSeek(m_table, SEEK_SET) != 0 ? KIT_WRITE_ERROR : WriteTable();
+    }
+
+private:
+    // One word of the format's width per row.
+    KitStatus WriteTable()
+    {
+        for (const uint32_t length : m_lengths)
+            if (m_stream.StreamWriteWordXXMsbf(length) < 0)
+                return KIT_WRITE_ERROR;
+        return KIT_OK;
+    }
+
+    CStream& m_stream;
+    std::vector<uint32_t> m_lengths;
+    std::vector<uint8_t> m_packed;
+    size_t m_next = 0;
+    int64_t m_table = 0;
 };
 }  // namespace
 
@@ -431,8 +533,8 @@
     SetLongXXMsbf(32);
 }
 
-// Replaces the base's narrow widths. Of what Save writes, only the version and the layer length
-// change with them, since its raw data has no row length table.
+// Replaces the base's narrow widths. Of what Save writes, the version, the layer length and, in
+// packed documents, the entries of the row length table change with them.
 OPsb::OPsb()
 {
     SetWordXXMsbf(32);
@@ -449,6 +551,13 @@
     const int channels = context->ComponentsPerPixel;
     const int depth = context->BitsPerComponent;
     const int64_t columns = context->Width, rows = context->Height;
+    // The bytes of one channel in one row, which is also the distance between channels in the
+    // fetched line.
+    const size_t plane = size_t(columns) * size_t(depth / 8);
+    // Rows are packed only when run lengths are asked for. Floats stay raw, and so does a version 1
+    // document with rows so wide that a packed length might not fit its 16-bit table entry.
+    const bool packed = context->Compression == GFL_RLE && depth != 32 &&
+                        (m_version != 1 || MostPackedBytes(plane) <= kLongestPsdRow);
     // Grey pictures are grey documents, everything else RGB.
     const int mode = context->PictureType == 2 ? 1 : 3;
     bool ok = true;
@@ -505,26 +614,40 @@
     // The length leaves out its own 4 bytes. Without EXIF the section starts at 30 and ends at 62,
     // which gives 28.
     check(StreamWriteLongMsbfAt(resources, uint64_t(end - resources - 4)));
-    // No layers; raw image data.
+    // No layers; then the compression word, 1 for packed rows and 0 for raw ones.
     check(StreamWriteLongXXMsbf(0));
-    check(StreamWriteWordMsbf(0));
+    check(StreamWriteWordMsbf(packed ? 1 : 0));
     if (!ok || end < 0)
         return KIT_WRITE_ERROR;
+
+    // Made before BeginSave, so a failure here leaves no begun save behind.
+    std::unique_ptr<PackedRowWriter> packer;
+    if (packed)
+    {
+        try
+        {
+            packer.reset(new PackedRowWriter(*this, size_t(channels) * size_t(rows), plane));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return KIT_NO_MEMORY;
+        }
+        if (const KitStatus s = packer->ReserveTable())
+            return s;
+    }
 
     GflSaveDescription d;
     InitSaveInfo(&d);
     std::snprintf(d.Format, sizeof(d.Format), "PSD");
     d.ComponentsPerPixel = uint16_t(channels);
     d.BitsPerComponent = uint16_t(depth);
-    // Asks for rows in the file's own arrangement, so 8-bit and 16-bit planes can be written as
-    // they come. Floats are not covered by the flag and are swapped below.
+    // Asks for rows in the file's own arrangement, so 8-bit and 16-bit planes can be written or
+    // packed as they come. Floats are not covered by the flag and are swapped below.
     d.Flags = GFL_ROW_PLANAR | (depth == 16 ? GFL_ROW_BIG_ENDIAN16 : 0);
     KitStatus status = BeginSave(context, &d);
-    // The bytes of one channel in one row, which is also the distance between channels in the
-    // fetched line.
-    const size_t plane = size_t(columns) * size_t(depth / 8);
     std::vector<uint8_t> swapped(depth == 32 ? plane : 0);
-    // Channel after channel, each row fetched again: the file is written in order.
+    // Channel after channel, each row fetched again: the rows are written in file order, and so
+    // the packed lengths are collected in the order of their table.
     for (int c = 0; c < channels && status == KIT_OK; ++c)
         for (int64_t y = 0; y < rows && status == KIT_OK; ++y)
         {
@@ -540,9 +663,14 @@
                         swapped[i + size_t(k)] = part[i + size_t(3 - k)];
                 part = swapped.data();
             }
-            if (StreamWrite(part, 1, unsigned(plane)) != plane)
+            if (packer)
+                status = packer->WriteRow(part, plane);
+            else if (StreamWrite(part, 1, unsigned(plane)) != plane)
                 status = KIT_WRITE_ERROR;
         }
+    // Every row has been packed now, so the table's zeros can give way to the lengths.
+    if (packer && status == KIT_OK)
+        status = packer->FillTable();
     // Runs after a failed fetch or write too, so a save that was begun is also ended.
     EndSave(context);
     // The last buffered bytes are written by the close: a failure there is a failed write.
